A fire always spreads over a square around its emitter. With a large `variation`, a campfire or burning barrel therefore shows flames in the corners, well beyond half of `variation` from the centre, and a script cannot prevent it.

Give the fire effect a boolean script property `round`, false by default. When it is true, new sprites should be spread evenly over the circle whose diameter is `variation`, and their jitter should not carry them out of it. A script may switch it on while the fire burns; sprites then outside the circle should only drift inwards. Without it, fires must behave exactly as today.

The shape of the fire is decided in two places in `OnFrame`. When a sprite is made, dx and dz are two independent draws of `RandomAround(variation)`, so its start is uniform over a square with side `variation`. Later, each jitter step is tested separately against x ± half and z ± half, which is the same square. Neither place looks at the distance from the centre, so the corners are as likely to hold a flame as the middle.

With a `variation` of 10, the limit is 5 on each axis, but a corner lies about 7.07 from the emitter. Lowering `variation` does not solve this, because it shrinks the square without changing its shape. The shape needs its own setting, and a boolean is enough, since `variation` already gives the size and can serve as the diameter.

I add `round` in the constructor next to the other properties, before the init function is called, so an init function can set it like the rest. The other properties are kept in members of the class, and a new member would mean changing the class declaration as well. One boolean read per frame does not justify that, so I read it by name with `getProperty`. The value pool describes property reads as answering copies, so I hold the result in a `ValueHolder`, which gives it back to the pool at the end of the frame. Reading it on every frame also keeps the rule that scripts can change properties while the fire burns.

For the starting position I consider drawing a point in the square and repeating until it falls inside the circle. That is easy to read, but the number of draws then varies from sprite to sprite, and all draws come from one shared generator. A polar draw takes exactly two: one for the angle and one for the distance. This is the same number the square uses, and there is no loop to reason about.

The distance has to be the radius times the square root of a uniform draw from 0 to 1. Without the root, half of the sprites would land within half the radius, which is only a quarter of the area, and the flames would bunch up in the middle. For example, with a radius of 5, a distance draw of 0.25 and an angle of a quarter turn, the sprite starts 2.5 from the emitter along z and practically 0 along x.

For the jitter I keep the existing habit of dropping a step per axis instead of shortening it. In the circle the two axes depend on each other, so the x part is tested with the current z, and the z part is then tested with whatever x remains. If the z part passes, the final position has been tested as a whole. If it fails, the sprite ends at a position the x test accepted, or stays where it was. So a sprite inside the circle cannot step out of it.

Take an emitter at the origin, a `variation` of 10, a sprite at x 3 and z 3.9, and a step of 0.5 in x and -0.3 in z. Under the present tests both parts pass, because 3.5 and 3.6 are below 5, and the sprite ends about 5.02 from the centre. With `round` on, the x part gives 12.25 + 15.21 = 27.46, which is above 25, so it is dropped. The z part gives 9 + 12.96 = 21.96 and is kept, so the sprite moves to x 3 and z 3.6.

Switching `round` on during a burn needs care, because some sprites may then sit in the corners. If the limit were simply the radius, a small step from a corner would still end outside and be refused, and the sprite would stay stuck there. I therefore take the larger of the squared radius and the sprite's current squared distance as the limit. A sprite at 4.5 and 4.5 has a squared distance of 40.5: a step of 0.3 in x would raise it to 43.29 and is dropped, while a step of -0.4 in z lowers it to 37.06 and is kept. The same rule helps when `variation` shrinks or the emitter moves.

With `round` false, the square's draws keep their order and number, and its comparisons stay as they are. This matters because every draw shifts the later results of the shared generator. A `variation` of 0 also works with `round` on: every start is the emitter's own x and z, and any step away from there is refused.

Tests should pin down that a fire with default properties gives the same positions for the same seed. They should also check that, with `round` true, no sprite is farther than half of `variation` from the emitter after many frames, allowing a small rounding tolerance. A third case should start with the square, switch `round` on, and check that no sprite outside the circle ever gets farther from the centre.

@@ -3,7 +3,8 @@
  * once; otherwise the properties are read anew, so scripts can change them while the fire burns.
  * The sprite queue is then cut or filled to the density, and at last each sprite, new ones
  * included, gets a step, a size and an opacity. The random draws all come from one shared
- * generator.
+ * generator. Sprites are placed and stepped within a square around the emitter, or within a disc
+ * when the round property is set.
  */
 #include "objects/fire_effect.h"
 
@@ -11,8 +12,42 @@
 #include "platform/os/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game {
+
+namespace {
+
+// A horizontal offset from the emitter.
+struct GroundOffset {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+float LengthSq(const GroundOffset& offset) {
+    return offset.x * offset.x + offset.z * offset.z;
+}
+
+// A uniform draw from a disc, by two random draws. Without the square root half of the sprites
+// would crowd into the inner quarter of the area.
+GroundOffset RandomInDisc(float radius) {
+    const float angle = RandomUpTo(2.0f * std::numbers::pi_v<float>);
+    const float distance = radius * std::sqrt(RandomUpTo(1.0f));
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Drops the part of a step, x first and then z, that would leave the disc. A sprite already
+// outside, as after a change of the properties, may step anywhere not farther out than it is.
+void KeepStepInDisc(const GroundOffset& from, float radius, float& ddx, float& ddz) {
+    const float limit = std::max(radius * radius, LengthSq(from));
+    if (LengthSq({from.x + ddx, from.z}) > limit)
+        ddx = 0.0f;
+    if (LengthSq({from.x + ddx, from.z + ddz}) > limit)
+        ddz = 0.0f;
+}
+
+} // namespace
 
 CFireEffect::CFireEffect(const std::string& initFunction) {
     auto add = [this](const char* name, scripts::CValue* value) {
@@ -33,6 +68,8 @@
     m_texture = add("texture", pool.newString(""));
     m_xFrameCount = add("xFrameCount", pool.newInt(1));
     m_yFrameCount = add("yFrameCount", pool.newInt(1));
+    // Has no member; OnFrame reads it by name.
+    add("round", pool.newBool(false));
     // Called after every property exists, so the function can set them; the effect is still
     // stopped unless the function starts it.
     if (!initFunction.empty())
@@ -59,6 +96,9 @@
     const auto density = static_cast<std::uint32_t>(std::max(m_density->toInt(), 0));
     const float x = m_x->toFloat(), y = m_y->toFloat(), z = m_z->toFloat();
     const float variation = m_variation->toFloat();
+    // getProperty answers a copy, which the holder gives back.
+    const scripts::ValueHolder roundValue(getProperty("round"));
+    const bool isRound = roundValue->toBool();
 
     // New sprites join at the back, so the oldest go first.
     while (m_sprites.size() > density) {
@@ -77,9 +117,14 @@
         const std::uint32_t frame = static_cast<std::uint32_t>(plat::os::Rand()) % frameCount;
         // With a variation of 10 the sprite starts at most 5 from the emitter in x and in z; y is
         // exact.
-        const float dx = RandomAround(variation);
-        const float dz = RandomAround(variation);
-        sprite->SetPosition(x + dx, y, z + dz);
+        GroundOffset start;
+        if (isRound) {
+            start = RandomInDisc(0.5f * variation);
+        } else {
+            start.x = RandomAround(variation);
+            start.z = RandomAround(variation);
+        }
+        sprite->SetPosition(x + start.x, y, z + start.z);
         m_sprites.push_back({sprite, now, frame});
     }
 
@@ -90,12 +135,16 @@
         float ddx = RandomAround(displacement);
         float ddz = RandomAround(displacement);
         const plat::math::Vector3 p = sprite.object->GetPosition();
-        // A step that would leave the square is dropped for that axis, not shortened: at 4.8 from
-        // the centre with half = 5, a step of 0.5 becomes 0.
-        if (p.x + ddx > x + half || p.x + ddx < x - half)
-            ddx = 0.0f;
-        if (p.z + ddz > z + half || p.z + ddz < z - half)
-            ddz = 0.0f;
+        if (isRound) {
+            KeepStepInDisc({p.x - x, p.z - z}, half, ddx, ddz);
+        } else {
+            // A step that would leave the square is dropped for that axis, not shortened: at 4.8
+            // from the centre with half = 5, a step of 0.5 becomes 0.
+            if (p.x + ddx > x + half || p.x + ddx < x - half)
+                ddx = 0.0f;
+            if (p.z + ddz > z + half || p.z + ddz < z - half)
+                ddz = 0.0f;
+        }
         sprite.object->Move(ddx, 0.0f, ddz);
 
         const float height = minY + RandomUpTo(heightRange);
